The cases for a kept selection and for a selection with no usable size check only the resulting width, so a wrong height would pass. Check the height there too, and cover accepted sizes that share a width, since players choose between such resolutions.

The follow-up cases for `usable` and `none` run `RunSystemCheck` and then look at `screenWidth` alone. Each of them also uses accepted sizes of different widths: 800 and 1024 in the first, 1600 and 1920 in the second. A check that compares sizes by width only, or that updates the width and forgets the height, would therefore satisfy these assertions. If `usable` came back as 1024x600, the present lines would still accept it.

Two things are needed. The existing cases get the matching height assertions, 768 for the kept selection and 900 for the fallback to the first remaining size. That alone does not show that height takes part in matching a size, because the widths already tell those sizes apart. So I also want a case in which the width is 1280 throughout and only the height differs. `Device`, `Size` and `Sizes` already express this, so no new helper is needed.

The device lists 1280x1024 with mask 0x1, 1280x800 with mask 0x2 and 1280x720 with mask 0x0. With 1280x1024 selected, the answer must be false, the height must stay 1024, the two drawable sizes must get the lists {1} and {2}, and 1280x720 must be dropped. I order the sizes by falling height on purpose: the fallback is the last size with a list, here 1280x800, so a selection that was wrongly replaced would show up as height 800.

With 1280x720 selected, the answer must be true and the selection must become 1280x800. A comparison by width alone would find a usable 1280 and answer false, which this case catches. The console line should name 1280 and 720, so I pin that as well. The second run starts from a fresh `AppConfig`, because the first one has already removed 1280x720 from its accepted list. The program itself needs no change, since `SystemCheck.h` already promises that a selected size the device cannot draw is replaced.

@@ -119,6 +119,7 @@
     usable.screenHeight = 768;
     EXPECT_FALSE(RunSystemCheck(system, usable));
     EXPECT_EQ(usable.screenWidth, 1024u);
+    EXPECT_EQ(usable.screenHeight, 768u);
     AppConfig none;
     // Neither size gets a renderer mode: 1600x900 is not listed and 1920x1200 is removed for its
     // mask of 0. The selection becomes the first size that is left, 1600x900.
@@ -128,6 +129,32 @@
     EXPECT_TRUE(RunSystemCheck(system, none));
     EXPECT_EQ(Sizes(none), (std::vector<std::pair<std::int32_t, std::int32_t>>{{1600, 900}}));
     EXPECT_EQ(none.screenWidth, 1600u);
+    EXPECT_EQ(none.screenHeight, 900u);
+}
+
+TEST_F(SystemCheckTest, SizesOfOneWidthAreToldApartByTheirHeight)
+{
+    // The heights fall, so the last usable size, 1280x800, differs from the selection that stays.
+    const SystemDescription system = Device({{1280, 1024, 32, 0x1}, {1280, 800, 32, 0x2}, {1280, 720, 32, 0x0}});
+    AppConfig kept;
+    kept.acceptedModes = {Size(1280, 1024), Size(1280, 800), Size(1280, 720)};
+    kept.screenWidth = 1280;
+    kept.screenHeight = 1024;
+    EXPECT_FALSE(RunSystemCheck(system, kept));
+    ASSERT_EQ(Sizes(kept), (std::vector<std::pair<std::int32_t, std::int32_t>>{{1280, 1024}, {1280, 800}}));
+    EXPECT_EQ(kept.acceptedModes[0].rendererModes, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(kept.acceptedModes[1].rendererModes, std::vector<std::uint32_t>{2});
+    EXPECT_EQ(kept.screenHeight, 1024u);
+
+    // The other sizes of the same width do not make 1280x720 usable.
+    AppConfig replaced;
+    replaced.acceptedModes = {Size(1280, 1024), Size(1280, 800), Size(1280, 720)};
+    replaced.screenWidth = 1280;
+    replaced.screenHeight = 720;
+    EXPECT_TRUE(RunSystemCheck(system, replaced));
+    EXPECT_EQ(replaced.screenWidth, 1280u);
+    EXPECT_EQ(replaced.screenHeight, 800u);
+    EXPECT_EQ(logs.Console(L"Selected Resolution [1280,720] is not supported by the renderer"), 1);
 }
 
 TEST_F(SystemCheckTest, AMissingDescriptionShortensTheCheckAndChangesNothing)
